The add-on list tests accept some wrong numbers. They look for text such as "text=1" anywhere in the command log, so an answer of 13 or 100 passes as well as the expected 1, and "invoke=42" would also be satisfied by 420. The whole-number answers that the probe add-on and the program give in these scripts, including result codes, ERRNO values, group codes and background colours, should be checked in full, so that a number with extra digits fails the test. The expected values themselves stay as they are.

Both tests write a script that prints answers as a tag, an equals sign and a value, and then hand the command log to `ExpectLogShows`. That helper calls `log.contains` on each expected piece, after replacing names such as `{kNormal}` with their numbers. A match therefore says that the log holds this text somewhere, and it says nothing about what comes directly after it. For a number, that means the expected digits may be just the beginning of the real answer.

The group code check shows this best. `(probe-buildlist 1 "a")` should answer 1, and the script prints `text=1`. If the add-on answered 13, the log would hold `text=13`, which contains `text=1`, and the expectation would pass. That is awkward here in particular, because 13 is also the ERRNO value this test cares about. In the same way `invoke=42` is satisfied by 420, and `newsym=7` by 70.

The simplest cure is to let the script mark where a number ends. If a bar follows the digits, the expected piece becomes `text=1|`. A correct answer prints `text=1|` and matches, while an answer of 13 prints `text=13|`, which does not contain `text=1|`. The same holds for the result codes: `load={kNormal}|` becomes `load=5100|`, and an answer of 51000 no longer passes. The replacement of names in braces is plain text replacement, so a bar after the closing brace does not disturb it.

I considered a regular expression on the C++ side that refuses a digit after the value. It would have to assume something about what the command line writes after the output of `princ`, such as a repeated value or the next prompt, and I would rather not depend on that. Changing `ExpectLogShows` itself is not attractive either, because it is a shared support function and other tests probably pass it pieces that are not tag and value pairs. A bar printed by the script in the same string as the number depends on neither.

Writing the bar into each `strcat` by hand would work, but it makes long lines longer and is easy to forget. A small LISP function, `show-number`, can take the tag and the number and do the `itoa`, the `strcat` and the `princ` in one place. The second test already defines `twice` with `defun` in its script, so defining a function there is an established technique. One C++ function returns the defining line, and both scripts insert it through `arg`. In the first script the add-on path is already `%1`, so the definition becomes `%2`, and I pass both in one `arg` call so that neither text is searched for the other's place marker.

The order of evaluation matters for ERRNO. The argument `(getvar "ERRNO")` is evaluated before the body of `show-number` runs, so the value is still read straight after the refused call has printed its own answer. The line for `bad` stays as it is, with its `if`, because it prints one of two words and may get nil from the refused call. `show-number` must not be given nil, since `itoa` takes none, which is the same limit the present lines have: a nil answer breaks off the line, the piece is missing, and the test fails as it should.

The real number in `external=3.5` stays with `rtos` and without a bar. How many decimals `rtos` writes depends on the drawing's settings, so 3.5 may well be printed with trailing zeros, and demanding an end right after the 5 could refuse a correct answer. The word answers, such as `builtin=ab`, also keep their present form, because the function is meant for whole numbers.

What the tests should pin down is the same set of values as today, now with their ends: 13 and 0 for ERRNO, 1 and 40 for the group codes, 42 and 7 from the symbols and calls, the result codes, and the two colours 3156001 and 15922934. An echo of the script lines in the log cannot satisfy an expectation by accident, because the tag and the number stand together only in the printed output. The comment above the fixture should mention the bar, since it describes the printed form as a plain pair.

@@ -12,9 +12,17 @@
 // answer as "tag=value", then runs it and looks for those pairs in the command log. The add-on
 // must be loaded before the first probe call, and the log is read only once the run has succeeded.
 // Answers that may be nil go through `if`, because strcat and itoa take no nil and would break off
-// the line.
+// the line. Whole numbers are printed with a bar after them, "tag=value|" (see ShowNumberFunction).
 class AddOnListsProgram : public ::testing::Test, protected PrivateProgramHome
 {};
+
+// The script line that defines `(show-number tag number)`, which prints a whole number as
+// "tag=number|". The log is searched for pieces of text, so without the bar an answer of 13 would
+// pass for an expected 1.
+QString ShowNumberFunction()
+{
+    return QStringLiteral("(defun show-number (tag number) (princ (strcat tag \"=\" (itoa number) \"|\")))\n");
+}
 
 TEST_F(AddOnListsProgram, AnUntypableGroupCodeIsRefusedWithErrnoThirteen)
 {
@@ -22,18 +30,18 @@
     // to 0. Lists that build answer their group code, so 1 and 40 come back.
     const QString script =
         Write(QStringLiteral("work/lists.scr"),
-              QStringLiteral("SETVAR LOGFILEMODE 1\n"
-                             "(princ (strcat \"load=\" (itoa (addon-load \"%1\"))))\n"
+              QStringLiteral("SETVAR LOGFILEMODE 1\n%2"
+                             "(show-number \"load\" (addon-load \"%1\"))\n"
                              "(princ (strcat \"bad=\" (if (probe-buildlist 80 1.0) \"built\" \"refused\")))\n"
-                             "(princ (strcat \"errno=\" (itoa (getvar \"ERRNO\"))))\n"
-                             "(princ (strcat \"text=\" (itoa (probe-buildlist 1 \"a\"))))\n"
-                             "(princ (strcat \"cleared=\" (itoa (getvar \"ERRNO\"))))\n"
-                             "(princ (strcat \"real=\" (itoa (probe-buildlist 40 2.5))))\n"
+                             "(show-number \"errno\" (getvar \"ERRNO\"))\n"
+                             "(show-number \"text\" (probe-buildlist 1 \"a\"))\n"
+                             "(show-number \"cleared\" (getvar \"ERRNO\"))\n"
+                             "(show-number \"real\" (probe-buildlist 40 2.5))\n"
                              "_EXIT\n")
-                  .arg(QStringLiteral(ADDON_PROBE_PATH)));
+                  .arg(QStringLiteral(ADDON_PROBE_PATH), ShowNumberFunction()));
     ASSERT_TRUE(RunScript(script));
     const QString log = CommandLog();
-    ExpectLogShows(log, {"load={kNormal}", "bad=refused", "errno=13", "text=1", "cleared=0", "real=40"});
+    ExpectLogShows(log, {"load={kNormal}|", "bad=refused", "errno=13|", "text=1|", "cleared=0|", "real=40|"});
 }
 
 TEST_F(AddOnListsProgram, AnAddOnCallsFunctionsReadsAndSetsSymbolsAndReadsTheBackground)
@@ -45,29 +53,30 @@
         Write(QStringLiteral("work/named.scr"),
               AddOnScriptText(
                   QStringLiteral(ADDON_PROBE_PATH),
-                  QStringLiteral("(defun twice (x) (* 2 x))\n"
-                                 "(princ (strcat \"invoke=\" (itoa (probe-invoke \"twice\" 21))))\n"
+                  QStringLiteral("(defun twice (x) (* 2 x))\n%1"
+                                 "(show-number \"invoke\" (probe-invoke \"twice\" 21))\n"
                                  "(princ (strcat \"builtin=\" (probe-invoke \"strcat\" \"a\" \"b\")))\n"
                                  "(princ (strcat \"external=\" (rtos (probe-invoke \"probe-add\" 1.5 2.0))))\n"
-                                 "(princ (strcat \"nofun=\" (itoa (probe-invoke \"nosuchfunction\" 1))))\n"
-                                 "(princ (strcat \"put=\" (itoa (probe-putsym \"newsym\" 7))))\n"
-                                 "(princ (strcat \"newsym=\" (itoa newsym)))\n"
+                                 "(show-number \"nofun\" (probe-invoke \"nosuchfunction\" 1))\n"
+                                 "(show-number \"put\" (probe-putsym \"newsym\" 7))\n"
+                                 "(show-number \"newsym\" newsym)\n"
                                  "(probe-putsym \"several\" 1 \"two\" 3.0)\n"
                                  "(princ (strcat \"second=\" (nth 1 several)))\n"
                                  "(setq kept \"held\")\n"
                                  "(princ (strcat \"get=\" (probe-getsym \"kept\")))\n"
                                  "(princ (strcat \"unset=\" (if (probe-getsym \"neverset\") \"value\" \"nil\")))\n"
-                                 "(princ (strcat \"model=\" (itoa (probe-background))))\n"
+                                 "(show-number \"model\" (probe-background))\n"
                                  "(setvar \"TILEMODE\" 0)\n"
-                                 "(princ (strcat \"sheet=\" (itoa (probe-background))))\n")));
+                                 "(show-number \"sheet\" (probe-background))\n")
+                      .arg(ShowNumberFunction())));
     ASSERT_TRUE(RunScript(script));
     const QString log = CommandLog();
     // 3156001 is 0x302821, so red 33, green 40, blue 48; 15922934 is 0xF2F6F6, so red 246, green
     // 246, blue 242.
-    ExpectLogShows(log, {"invoke=42", "builtin=ab", "external=3.5", "nofun={kError}", "put={kNormal}", "newsym=7",
+    ExpectLogShows(log, {"invoke=42|", "builtin=ab", "external=3.5", "nofun={kError}|", "put={kNormal}|", "newsym=7|",
                          "second=two", "get=held", "unset=nil",
                          // The views' dark model background and light paper, as 0x00BBGGRR.
-                         "model=3156001", "sheet=15922934"});
+                         "model=3156001|", "sheet=15922934|"});
 }
 
 } // namespace
